The canvas tests barely pin down slanted one-pixel lines. Clipping is checked only on a horizontal line and an exact diagonal, and the pen position is never read back while it lies off the surface. A line that picks the wrong pixel on a steep or upward slope, or that bends where it enters the surface, could pass. Please cover shallow and steep lines in every direction, slanted lines cut by an edge or with very distant ends, and joined lines that leave the surface and return. Also check one-pixel lines against a simple independent drawing on repeatable random ends, in every pixel format.

The rule for a one-pixel line is short: it takes one pixel for each step along its longer axis, each the nearest to the ideal line, and it leaves out its end point. The expectation from (0, 0) to (6, 2) pins that rule for a shallow line going right and down. It says nothing about a line that is taller than it is wide, or one that goes up or left, and those are where sign and axis mistakes usually live.

The clipping expectations have a similar weakness. One runs along row 1 from x 2 to x 2000000000, and another follows the exact diagonal between two corners two billion pixels away. On both, every ideal point falls exactly on a pixel, so no rounding is involved. A canvas could round wrongly after clipping and still produce both pictures.

A concrete mistake shows the gap. Suppose the line from (-2, 0) to (5, 2) is clipped by moving its start to the nearest pixel at x 0, which is (0, 1), and drawing again from there. The slope becomes 1/5 instead of 2/7. At x 3 the true height is 10/7, about 1.43, so the pixel belongs on row 1. The restarted line has height 1.6 there and steps down to row 2, one pixel early.

The present diagonal case cannot catch that, because it enters the surface exactly at (0, 0) and a restart from there keeps the slope. The new expectation for this line on a 5 × 3 surface has x 0 to 3 on row 1 and x 4 on row 2. That picture is right only if the pixels are computed from the original ends, so it separates the two behaviours.

For directions I want pictures that a person can check by eye. Ends that differ by 5 along one axis and 2 along the other give offsets of 0, 0.4, 0.8, 1.2 and 1.6 on the short axis, which round to 0, 0, 1, 1 and 2. Going right and down from (0, 0) gives two pixels on row 0, two on row 1 and one on row 2. Drawn back from (5, 2), the line includes (5, 2) and leaves out (0, 0), so the picture is not the same one.

The same numbers with the axes exchanged give the four steep cases. That makes eight small pictures, one for each combination of long axis, horizontal sense and vertical sense. A failure there points straight at the direction that is wrong, which a random comparison does not do so clearly.

Distant ends need a slope that involves rounding as well. A slope of 1/3 is convenient, because its offsets are thirds and never halves. The line from (-3, -1) to (6, 2) shows x 0 and 1 on row 0 and x 2 to 4 on row 1. Sending the far end to (1999999995, 666666665) keeps the slope exactly, and so does running between ends at (-1800000000, -600000000) and (1800000000, 600000000). All three must give the same picture, so one expected value serves them.

Hand-drawn pictures still cover only a few slopes, so I also want a comparison over many lines. The flood fill is, as I know the program, already compared with a slow reference on random pictures, and the same approach suits lines. The reference walks every step from the start to just before the end, rounds both coordinates, and paints the pixel if it lies on the picture. It does no clipping arithmetic, which makes it independent of the part most likely to go wrong.

Ties are the one real trap. When an ideal point lies exactly halfway between two pixels, either choice is within half a pixel, and the canvas declares no rule for it. I do not want a test that turns an arbitrary choice into a requirement. If the number of steps is odd, a tie is impossible: it would need twice the short distance times the step number, which is even, to equal an odd multiple of the odd length.

So the random test lengthens a line by one pixel along its longer axis whenever the step count is even. This also turns a line of zero length into a line of one step. The alternative is to accept either pixel at a tie, but then the comparison needs a third kind of pixel and a count per step. Choosing odd lengths keeps the expected picture exact and the comparison a plain equality. The doubles in the reference are safe, since the ends are small and no value comes close to a half.

I draw the random lines as chains on a 41 × 29 surface, with one line for each colour of the test legend. Each line starts from the pen position that the previous one left, often off the surface. Different colours show that a later line paints the shared start pixel, and that it leaves alone the pixels it does not cross. White is among the colours, and it simply erases, in the reference as on the canvas. Before any lengthening, ends reach up to 41 pixels past the left and right edges and 29 past the top and bottom, so lines enter, leave, cross or miss the surface.

The pen position deserves one explicit case too. The existing check reads (4, 4), which is on the 6 × 5 surface. Continuing in green to (9, -1) paints (4, 4) and (5, 3), then leaves, and PenX and PenY must answer 9 and -1 rather than a clamped corner. The return to (0, 2) then enters at (5, 0), covers x 4 to 2 on row 1 and stops at (1, 2), because its own end is left out.

Those pixels depend on the true off-surface start. If the pen were clamped to (5, 0), the line back to (0, 2) would have a slope of 2/5. At x 4 its height would be 0.4, so it would paint row 0 there, where the expected picture has green on row 1. The existing black and red pixels that the green lines do not cross have to survive, which the whole-picture comparison also checks.

Wide lines stay out of the random comparison. Their rounded ends and even widths have rules of their own, and a reference for slanted ones would have to settle border cases that the canvas does not state. The random generator gets a fixed seed, so every run draws the same lines, and a failure names the chain and both ends. The expectations follow from the declared line rule, and because the tests are parameterised by pixel format, each of them runs on all five layouts.

@@ -2,11 +2,15 @@
  * Tests TDirectDrawSurfaceCanvas, the drawing layer handed out by a surface's SurfaceCanvas, once
  * for every pixel format. Each test loads a picture given as rows of characters, with '.' white,
  * '#' black and 'r' red, draws through the canvas and reads the surface back the same way with
- * test::Picture. Lines, flood fill, pixel reads and text are checked, and the fill is also
- * compared against a slow breadth-first reference on random pictures.
+ * test::Picture. Lines, flood fill, pixel reads and text are checked. One-pixel lines are also
+ * compared against a slow step-by-step reference on random ends, and the fill against a slow
+ * breadth-first reference on random pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <set>
@@ -19,6 +23,7 @@
 namespace {
 
 using test::kBlack;
+using test::kGreen;
 using test::kRed;
 using test::kWhite;
 using Rows = std::vector<std::string>;
@@ -62,6 +67,21 @@
     EXPECT_EQ(Line(7, 3, 0, 0, 0, 6, 2), (Rows{"##.....", "..###..", ".....#."}));
 }
 
+TEST_P(CanvasTest, ThinLinesTakeTheNearestPixelInEveryDirection)
+{
+    // Five steps along one axis and two along the other: the short axis moves by 0, 0.4, 0.8, 1.2
+    // and 1.6, which round to 0, 0, 1, 1 and 2.
+    EXPECT_EQ(Line(6, 3, 1, 0, 0, 5, 2), (Rows{"##....", "..##..", "....#."}));
+    EXPECT_EQ(Line(6, 3, 1, 0, 2, 5, 0), (Rows{"....#.", "..##..", "##...."}));
+    EXPECT_EQ(Line(6, 3, 1, 5, 2, 0, 0), (Rows{".#....", "..##..", "....##"}));
+    EXPECT_EQ(Line(6, 3, 1, 5, 0, 0, 2), (Rows{"....##", "..##..", ".#...."}));
+    // The same four with the axes exchanged.
+    EXPECT_EQ(Line(3, 6, 1, 0, 0, 2, 5), (Rows{"#..", "#..", ".#.", ".#.", "..#", "..."}));
+    EXPECT_EQ(Line(3, 6, 1, 2, 0, 0, 5), (Rows{"..#", "..#", ".#.", ".#.", "#..", "..."}));
+    EXPECT_EQ(Line(3, 6, 1, 2, 5, 0, 0), (Rows{"...", "#..", ".#.", ".#.", "..#", "..#"}));
+    EXPECT_EQ(Line(3, 6, 1, 0, 5, 2, 0), (Rows{"...", "..#", ".#.", ".#.", "#..", "#.."}));
+}
+
 TEST_P(CanvasTest, ThinLinesAreClippedAndFarEndsCostNothing)
 {
     // Only the part on the surface is drawn: from x -3 to 3 leaves x 0 to 2.
@@ -70,6 +90,13 @@
     // Ends billions of pixels off the surface still yield just the visible diagonal from (0, 0) to
     // (2, 2).
     EXPECT_EQ(Line(5, 3, 1, -2000000000, -2000000000, 2000000000, 2000000000), (Rows{"#....", ".#...", "..#.."}));
+    // Clipping keeps the slope of the whole line: one restarted at (0, 1) would step down at x 3.
+    EXPECT_EQ(Line(5, 3, 1, -2, 0, 5, 2), (Rows{".....", "####.", "....#"}));
+    // A slope of 1/3 through (0, 0) shows the same pixels however far away its ends are.
+    const Rows shallow{"##...", "..###", "....."};
+    EXPECT_EQ(Line(5, 3, 1, -3, -1, 6, 2), shallow);
+    EXPECT_EQ(Line(5, 3, 1, -3, -1, 1999999995, 666666665), shallow);
+    EXPECT_EQ(Line(5, 3, 1, -1800000000, -600000000, 1800000000, 600000000), shallow);
 }
 
 TEST_P(CanvasTest, WideLinesHaveTheirWidthAndRoundEnds)
@@ -88,6 +115,62 @@
     EXPECT_EQ(Line(7, 3, 4, 1000000, 1, -1000000, 1), (Rows{"#######", "#######", "#######"}));
 }
 
+// Thin line walked from its start to just before its end, on or off the picture: slow and plainly
+// right as long as no point lies halfway between two pixels.
+void ReferenceLine(Rows& picture, int x0, int y0, int x1, int y1, char symbol)
+{
+    const int width = static_cast<int>(picture.at(0).size());
+    const int height = static_cast<int>(picture.size());
+    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    for (int i = 0; i < steps; ++i) {
+        const double part = static_cast<double>(i);
+        const int x = x0 + static_cast<int>(std::lround((x1 - x0) * part / steps));
+        const int y = y0 + static_cast<int>(std::lround((y1 - y0) * part / steps));
+        if (x >= 0 && y >= 0 && x < width && y < height)
+            picture[y][x] = symbol;
+    }
+}
+
+TEST_P(CanvasTest, ThinLinesMatchAStepByStepLineOnRandomEnds)
+{
+    constexpr int kWidth = 41;
+    constexpr int kHeight = 29;
+    // A fixed seed makes every run draw the same lines.
+    std::mt19937 random(11);
+    // Ends reach up to a whole surface past each edge, so that lines enter, leave or miss it.
+    const auto randomEnd = [&random](int size) { return static_cast<int>(random() % (3 * size)) - size; };
+    for (int chain = 0; chain < 20; ++chain) {
+        Rows expected(kHeight, std::string(kWidth, '.'));
+        TDirectDrawSurfaceCanvas& canvas = Blank(kWidth, kHeight).SurfaceCanvas();
+        int x0 = randomEnd(kWidth);
+        int y0 = randomEnd(kHeight);
+        canvas.MovePen(x0, y0);
+        // One line for each colour, each starting where the one before it ended.
+        for (const auto& [symbol, colour] : test::Legend()) {
+            int x1 = randomEnd(kWidth);
+            int y1 = randomEnd(kHeight);
+            // Over an odd number of steps no point lies halfway between two pixels, so the nearest
+            // pixel is never a matter of choice.
+            const int across = std::abs(x1 - x0);
+            const int down = std::abs(y1 - y0);
+            if (std::max(across, down) % 2 == 0) {
+                if (across >= down)
+                    x1 += x1 >= x0 ? 1 : -1;
+                else
+                    y1 += y1 >= y0 ? 1 : -1;
+            }
+            canvas.SetPenColour(colour);
+            canvas.LineTo(x1, y1);
+            canvas.ReleaseCanvas();
+            ReferenceLine(expected, x0, y0, x1, y1, symbol);
+            ASSERT_EQ(test::Picture(m_surface), expected)
+                << "chain " << chain << " from " << x0 << "," << y0 << " to " << x1 << "," << y1;
+            x0 = x1;
+            y0 = y1;
+        }
+    }
+}
+
 TEST_P(CanvasTest, ALineAfterAReleaseStartsWhereThePreviousEnded)
 {
     TDirectDrawSurfaceCanvas& canvas = Blank(6, 5).SurfaceCanvas();
@@ -103,6 +186,15 @@
     EXPECT_EQ(canvas.PenY(), 4);
     // (4, 1) is red because the first line left out its end point and the second began there.
     EXPECT_EQ(test::Picture(m_surface), (Rows{"......", ".###r.", "....r.", "....r.", "......"}));
+    // Off the surface the pen position is kept as given, not moved to the nearest edge.
+    canvas.SetPenColour(kGreen);
+    canvas.LineTo(9, -1);
+    EXPECT_EQ(canvas.PenX(), 9);
+    EXPECT_EQ(canvas.PenY(), -1);
+    // The way back therefore enters at (5, 0) and steps down to row 1 at once.
+    canvas.LineTo(0, 2);
+    canvas.ReleaseCanvas();
+    EXPECT_EQ(test::Picture(m_surface), (Rows{".....g", ".#ggg.", ".g..r.", "....rg", "....g."}));
 }
 
 TEST_P(CanvasTest, FillToBorderFillsTheFourConnectedRegion)
